An identifier that has been handed out should be the one this installation goes on using, and today that can fail. Two running copies of the app that share a library folder can each make their own on first use, and only one survives in the file. An identifier whose file could not be written is lost at the end of the run, even if the folder becomes writable meanwhile. A power cut right after the first use can also undo the new file. Running copies should settle on one identifier, and an unsaved one should be kept once writing works.

The function `kept` serves both `value()` and `hexCode()`. It reads the file, falls back to `gUnsaved`, and otherwise makes an identifier and writes it. The only thing that guards this sequence is `gMutex`, which orders the threads of one process and says nothing to a second process with the same library folder.

Take two copies, A and B, that start on an empty library folder. Under the present lines both call `readIdentifier`, both get the reason "missing", and both call `make()`. A writes its identifier and returns it, then B writes its own and returns that. The file now holds B's identifier, so A's next call gives a different answer from its first. This matters most for the hex code, because the feedback service takes it as the only key to this installation's messages. Whatever A sent under its first code can no longer be fetched.

There is a second side to the same race. `writeWhole` builds its temporary name as `path + ".tmp"` and opens it with `O_TRUNC`, so both copies work on one temporary file. One copy can truncate what the other has just written. A private temporary name for each process would cure that part, but both copies would still make their own identifier, and a crash would leave stray files with names nobody reuses. Making the whole sequence exclusive solves both problems at once.

The next gap concerns `gUnsaved`. When `writeWhole` fails, the identifier goes into that map, and from then on the line that looks it up returns before any further attempt to write. Suppose the disk is full at the first call and has room a minute later. Every later call still returns the right identifier, but the file is never written, and the next run starts with a new one. The identifier is already in hand, so trying the write again is all that is needed.

For the exclusion I choose `flock` on the library folder itself. A separate lock file would be the usual alternative, but it would put a further file into the user's folder, and creating it fails in a folder that is not writable. A lock on the folder needs only a read-only descriptor, and the system drops it when its holder exits or crashes, so there is no stale lock to clean up.

I also consider publishing the file with `link`, which fails when the name already exists. That works for a missing file but not for a damaged one, which has to be replaced, so two copies that both find a damaged file would still race. The lock treats both cases alike.

The lock is taken only after a first read finds nothing usable. A file with a valid identifier is the normal case, and it costs exactly one read, as it does now. Reading without the lock is safe because the file is put in place by a rename. After getting the lock, `kept` has to read again, because another copy may have finished its write in the meantime. In the example above, B waits for A, reads A's identifier on the second attempt and returns it without making one of its own. A and B then agree, and so does the file.

Waiting needs a limit. The lock is held for one small write, but a copy that is suspended at that moment would otherwise block this one for as long as it stays suspended, with `gMutex` held as well. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after one second. Giving up, failing to open the folder, or meeting a file system that refuses `flock` all lead to the same result: the work goes on without the lock, which is no worse than today. An identifier that arrives a little late is better than none.

The retry belongs under the same lock, because two copies may each hold an unsaved identifier when the folder becomes writable. The first one to get the lock writes its own. The other then finds a valid file and returns what it holds, as `kept` already prefers the file to the map. That second copy does change its identifier during the run, but the two agree from then on, and there is no way to honour both.

I try the write again on every call that finds no usable file, without a timer. Such calls probably come at the pace of a person opening pages, and an attempt against an unwritable folder normally ends at the failing `open`. A timer would mean more state and a case that a test could reach only by waiting. The cost I accept is that a file system which fails late, for example when a directory stands where the file belongs, does a small synced write per call.

Logging must not multiply with the retries. The line about a file that went bad and the line "cannot keep the device identifier in" appear only when the identifier is made, so a folder that stays unwritable still gives them once. A retry that succeeds writes one line of its own, so that whoever read the earlier complaint can see that it is settled. It names the file and not the identifier, since the hex code must never reach the log.

After a successful retry the entry leaves `gUnsaved`. The identifier is then an ordinary kept one, and if its file is deleted later in the run a new identifier is made, as for any other missing file. Today the remembered one would be returned in that situation, and that is a small difference I accept. When the file turns out to hold another copy's identifier, I leave the entry alone, so that case behaves as it does now.

The power cut is the last part. The comment on `writeWhole` speaks of a synced temporary file and a rename, but syncing a file does not sync the folder entry that the rename changes. After a power cut the name can be missing although the identifier has already been sent. The lock already has a descriptor of the folder open, so an `fsync` on it after a successful write is one call. I ignore its result, because some file systems refuse to sync a folder, and the file is in place anyway.

A test can pin most of this down. With a directory where the file belongs, two calls must give the same identifier and one "cannot keep" line. Once that directory is gone, the next call must return the same identifier and the file must hold it with its newline. For the race, several forked children can call `hexCode()` on a fresh library folder, and all must report the same code as the file. A child that holds `flock` on the folder and sleeps shows that a call still returns after about a second. The folder sync cannot be checked this way and rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/AppFolders.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
+// Orders the threads of this process; running copies of the app are ordered by LockedFolder.
 std::mutex gMutex;
-// Identifiers made for a library folder whose file could not be written.
+// Identifiers made for a library folder whose file could not be written yet. Each later call that
+// finds no identifier in the file tries to write it again.
 std::map<std::string, std::string> gUnsaved;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -41,6 +46,7 @@
 }
 
 // Through a synced temporary file and a rename, so that a crash leaves either the old file or the new.
+// To be called with the folder locked: running copies of the app share the temporary file's name.
 bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -67,6 +73,42 @@
     return ok;
 }
 
+// A folder locked against the other running copies of the app, so that those sharing a library folder
+// settle on one identifier. The folder itself carries the lock: no further file appears in it, and the
+// system drops the lock when its holder ends. Where the lock cannot be had, work goes on without it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // The lock is held for one small write; a copy suspended during it must not block this one for good.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~LockedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Brings a rename in the folder to the disk, so that a power cut does not undo it. Some file
+    // systems refuse this for a folder; the file is in place all the same.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
 std::string makeHexCode() {
     std::random_device device;
     std::uniform_int_distribution<int> nibble(0, 15);
@@ -128,18 +170,33 @@
     return text[14] == '4' && std::strchr("89abAB", variant) != nullptr;
 }
 
-// The identifier kept in file, made (and kept) when there is none to use.
+// The identifier kept in file, made (and kept) when there is none to use. One that this run made but
+// could not keep is used before a new one is made, and gives way to one that another copy has kept.
 static std::string kept(const std::string& file, std::string (*make)(), bool (*isValid)(const std::string&)) {
     std::lock_guard lock(gMutex);
     std::string reason;
     if (auto id = readIdentifier(file, isValid, reason)) return *id;
-    if (auto it = gUnsaved.find(file); it != gUnsaved.end()) return it->second;
-
-    std::string id = make();
+
+    const LockedFolder folder(std::filesystem::path(file).parent_path().string());
+    // Another running copy may have kept one before the folder was locked here.
+    if (auto id = readIdentifier(file, isValid, reason)) return *id;
+
+    const auto unsaved = gUnsaved.find(file);
+    const bool again = unsaved != gUnsaved.end();
+    std::string id = again ? unsaved->second : make();
     // A first run has no file yet; only a file that went bad is worth a line.
-    if (reason != "missing") foundation::log("device identifier file " + reason + ": a new identifier was made");
+    if (!again && reason != "missing") {
+        foundation::log("device identifier file " + reason + ": a new identifier was made");
+    }
     std::string error;
-    if (!writeWhole(file, id + "\n", error)) {
+    if (writeWhole(file, id + "\n", error)) {
+        folder.sync();
+        if (again) {
+            foundation::log("the device identifier is now kept in " + file);
+            gUnsaved.erase(unsaved);
+        }
+    } else if (!again) {
+        // Logged once; the attempts of later calls fail silently.
         foundation::log("cannot keep the device identifier in " + file + ": " + error);
         gUnsaved[file] = id;
     }
